The operator code in the Go scanner repeats the same few steps in many places: compare the current character with an expected one, step past it, then choose the token. `Switch2`, `Switch3` and `Switch4` all spell this out by hand, and so do the branches for `<-` and `&^`. The repetition hides the small decision each one makes, and a forgotten step forward would be easy to miss in review. Please state that take-if-it-matches step once and let the operator code rely on it. The operators recognised, their token kinds and the characters consumed must stay as they are.

The three Switch methods run after the operator's first character has been consumed, and each decides how far the operator extends. `Switch2` looks for `=`. `Switch3` looks for `=` and then for `ch2`. `Switch4` does the same, and after `ch2` it looks for a further `=`. Every one of these tests is a block that compares `ch_`, calls `Next()` and returns a token. That makes six copies of the block across the three methods, and the `'<'` and `'&'` cases in the token switch add two more, for `-` and `^`.

The cause is that the class has `Next()`, which always advances, and `Peek()`, which never does, but no operation that advances only on a match. Each operator rule therefore has to combine the comparison and the advance itself. The risk is modest but real: if one copy lost its `Next()`, it would still return the longer token while leaving its last character in `ch_`, where it would probably be scanned again as a separate token.

I add a small private method, `Accept`, which takes the wanted character, advances if `ch_` equals it, and returns whether it did. It belongs next to `Peek()`, because both are primitives that the token rules build on. With it, `Switch2` becomes a single conditional expression. `Switch3` becomes an early return for `=` followed by a choice between `tok2` and `tok0`. In the `'<'` and `'&'` cases the condition itself consumes the character, so the separate `Next()` call goes away.

I did consider having `Switch3` call `Switch2` for its first test instead of adding a method. That does not work cleanly, because `Switch2` returns a token, and `Switch3` would have to compare that token with `tok0` to learn whether anything matched. A boolean result answers that question directly. Nesting does fit at the end of `Switch4`, though. Once `ch2` is consumed, what remains is exactly the `Switch2` question, with `tok2` as the short form and `tok3` as the long one. A table of operator spellings would be another route, but it would replace a working structure just to remove a few repeated lines.

Take `<<=` as an example. Today the first `<` is consumed and `ch_` is the second one, which is not `-`, so `Switch4` runs. Its `=` test fails, the `ch2` test matches and advances, and the inner `=` test matches and advances, giving `kShlAssign`. In the new form `Accept('-')` and `Accept('=')` return false without moving, `Accept(ch2)` takes the second `<`, and `Switch2(tok2, tok3)` takes the `=` and returns `kShlAssign`. For `<-`, both forms consume the `-` and give `kArrow`.

The order of the tests matters and has to stay. In the `'&'` case `^` is tried before `Switch3`, so `&^=` consumes `^`, and `Switch2` then consumes `=` and gives `kAndNotAssign`. With `&^x`, the `=` test fails, `x` stays in `ch_`, and the result is `kAndNot`. A failed `Accept` changes nothing, so trying several characters in sequence is safe. The conditional operator evaluates its condition first and then only the chosen branch, so `Switch2` inside `Switch4` runs only after `ch2` has been consumed.

The two comments on the Switch methods remain accurate: further characters are still taken only on a match, and the description of `<<=` still fits the nested call. No signature changes, so the calls in the token switch can stay as they are. The parser obtains its tokens through `Scan`, and neither that function's interface nor its results need to change.

Existing tests already exercise `Scan`, but I would still check that they cover every length of these operators. A useful set is `<`, `<=`, `<<`, `<<=`, `<-`, `&`, `&=`, `&&`, `&^` and `&^=`, each followed directly by an identifier, with both the token kind and the next token's offset checked. The offset is what reveals a character that was consumed twice or not at all. The same operators at the very end of the text are worth including too, since a failed match there must leave the scanner where it is.

@@ -207,6 +207,13 @@
   // it.
   char Peek() const { return rd_offset_ < static_cast<int>(src_.size()) ? src_[rd_offset_] : '\0'; }
 
+  // Consumes ch_ if it equals want and tells whether it did; otherwise nothing moves.
+  bool Accept(char32_t want) {
+    if (ch_ != want) return false;
+    Next();
+    return true;
+  }
+
   // A newline is blank only while no semicolon is due; otherwise it stays in ch_ for ScanToken to
   // turn into one.
   void SkipWhitespace() {
@@ -235,40 +242,16 @@
 
   // The Switch methods run with the operator's first character consumed and take further
   // characters only if they match, which gives the longest operator.
-  Tok Switch2(Tok tok0, Tok tok1) {
-    if (ch_ == '=') {
-      Next();
-      return tok1;
-    }
-    return tok0;
-  }
+  Tok Switch2(Tok tok0, Tok tok1) { return Accept('=') ? tok1 : tok0; }
   Tok Switch3(Tok tok0, Tok tok1, char32_t ch2, Tok tok2) {
-    if (ch_ == '=') {
-      Next();
-      return tok1;
-    }
-    if (ch_ == ch2) {
-      Next();
-      return tok2;
-    }
-    return tok0;
+    if (Accept('=')) return tok1;
+    return Accept(ch2) ? tok2 : tok0;
   }
   // For "<<=" the first '<' is already consumed, the second matches ch2, and the '=' then selects
   // tok3.
   Tok Switch4(Tok tok0, Tok tok1, char32_t ch2, Tok tok2, Tok tok3) {
-    if (ch_ == '=') {
-      Next();
-      return tok1;
-    }
-    if (ch_ == ch2) {
-      Next();
-      if (ch_ == '=') {
-        Next();
-        return tok3;
-      }
-      return tok2;
-    }
-    return tok0;
+    if (Accept('=')) return tok1;
+    return Accept(ch2) ? Switch2(tok2, tok3) : tok0;
   }
 
   std::string_view src_;
@@ -420,8 +403,7 @@
         token.tok = Switch2(Tok::kXor, Tok::kXorAssign);
         break;
       case '<':
-        if (ch_ == '-') {
-          Next();
+        if (Accept('-')) {
           token.tok = Tok::kArrow;
         } else {
           token.tok = Switch4(Tok::kLss, Tok::kLeq, '<', Tok::kShl, Tok::kShlAssign);
@@ -437,8 +419,7 @@
         token.tok = Switch2(Tok::kNot, Tok::kNeq);
         break;
       case '&':
-        if (ch_ == '^') {
-          Next();
+        if (Accept('^')) {
           token.tok = Switch2(Tok::kAndNot, Tok::kAndNotAssign);
         } else {
           token.tok = Switch3(Tok::kAnd, Tok::kAndAssign, '&', Tok::kLand);
